The interface manager tests drive a port only by separate calls for reset, write and read. `RunExchange`, through which a whole request and its answer run on a handle, is never exercised, so a break in it would go unnoticed here. Cover it on simulated ports: stale input dropped before the request, a missing answer, an empty request, a closed handle, and threads that each get their own answer. Also cover a handle shared by two users, one used through another manager of the same key, and one kept across an interface update. Existing checks must stay.

`CInterfaceManager` offers two ways to move bytes over an open handle. One is a call per step, with `ResetPort` and `ExecuteCommand` both taking the handle. The other is `RunExchange`, which takes a `CPortExchangeSteps` object and runs its steps on the handle's port. The helpers `Write` and `Read` only know the first way, because each ends in `manager.ExecuteCommand`. No test in this suite calls `RunExchange`.

That is a real gap, because the two paths are different code. As far as I know the program, `RunExchange` holds the handle's record once for all the steps and lets them reach the port directly, while a handle without a record gets the steps call by call. The existing write and read checks therefore say little about the exchange path. A mistake in its reset, its locking or its fallback would leave all of them passing.

The first thing I need is a set of steps to hand over. `ResetWriteRead` derives from `CPortExchangeSteps` and does what a layer above presumably does: it resets the port, writes a request and reads the answer. It holds the two commands as members, together with the outcome of each step and the number of runs, so that a test can look at the exchange afterwards.

I let `Run` carry out all three steps even when an earlier one fails. Stopping at the first failure would be closer to production behaviour, but then a closed handle would only show that the reset is refused. With all three steps run, the test can check that the reset, the write and the read are each refused. The return value is still TRUE only when all three succeed.

The exchange needs the same command setup that `Write` and `Read` contain today: command id 1 with the bytes as parameter 0, and command id 2 with the count as parameter 0. Copying those lines into the steps would give the suite two places that know the ids. I move the setup into `PrepareWrite` and `PrepareRead` and let `Write` and `Read` call them. Their signatures and what they send stay as they are, so the existing callers need no attention.

Several tests only care about the bytes that come back, so `AnswerTo` runs one exchange whose answer is as long as its request and returns those bytes. It returns an empty vector when the exchange fails. Since the requests passed to it are never empty, a failure cannot be mistaken for a right answer.

The most important property is that the reset comes before the request. Take a device that answers each byte plus one, and send it 0x41 without reading the reply, so that 0x42 waits at the port. With the present helpers alone, a write of 0x10, 0x20 followed by a read of two bytes would return 0x42, 0x11, because the old reply is first in the queue. Through the exchange the same request must return 0x11, 0x21. The test waits with `WaitSlaveInput` until the stale byte has arrived, as otherwise it could come after the reset and make the result depend on timing.

The second case is a request that nobody answers. It uses a bare link with a time-out of 100 ms and a stale byte 0x7E already at the port. The exchange asks for exactly one byte, so without the reset 0x7E would pass as the answer. With it, the reset and the write succeed, the read fails with `k_Error_ReadingRS232Data`, and the link receives 0x10, 0x20. A plain read of a fresh byte afterwards shows that the failed exchange leaves the port usable.

The refusals for empty transfers belong next to the checks that exist for single commands. An exchange with no request and an answer size of 0 must report `k_Error_NullPointer` on both commands, while its reset succeeds. I place this after the trace file has been compared, so that the expected trace text keeps covering just the calls it covers now.

For a closed handle I extend the place that already checks a plain read. The steps must still be run once, all three outcomes must be FALSE, and `RunExchange` must return FALSE. I do not check an error code or status on the commands there, because the existing check for a closed handle does not rely on one either.

Three tests about the life of a handle gain an exchange. With a shared handle, the exchange runs after the first user's close and before the existing write of 0x55. The order matters: the echo of 0x55 is never read, and if it arrived after the reset it would land in the exchange's answer. The test sets a time-out of 1000 ms first, so that it does not lean on the default.

For two managers of one key, COM2 has to become an echoing device instead of a bare link, since otherwise nothing would answer. The handle opened by `pSecond` then carries an exchange through `pFirst` and another through `pSecond`. After `UpdateInterface`, the handle opened before the update answers 3, 4 in an exchange, following the plain write and read of 1, 2 that have already consumed their echo.

The threaded case is where holding the record for the whole exchange shows. Two threads run ten exchanges each, with first bytes from 0x10 and from 0x40, on the device that adds one. For the request 0x10, 0x10 the answer must be 0x11, 0x11. If a second thread's write or reset could slip in between, the first thread might read 0x41, 0x41 or lose its bytes. Comparing the content and not just the length is what catches that, and the count of right answers must reach 20.

I considered a test in which one thread pauses inside its exchange while another tries a command, to show the lock directly. It would have to prove that something does not happen within some time, and it could run into lock time-outs whose values the test would have to guess. Checking the answers of competing threads is less direct, but it does not depend on such limits. `core/LayerManagerBase.h` is now included explicitly, because the suite derives from a class that it declares.

@@ -14,6 +14,7 @@
 #include "commands/Command_PS.h"
 #include "core/ErrorCodes.h"
 #include "core/ErrorInfo.h"
+#include "core/LayerManagerBase.h"
 #include "interface/DriverGateways.h"
 #include "interface/InterfaceManager.h"
 #include "platform/Registry.h"
@@ -36,18 +37,28 @@
 
 DWORD CodeOf(const CErrorInfo& error) { return error.GetErrorCode(); }
 
+void PrepareWrite(CCommand_I_RS232& command, const std::vector<BYTE>& bytes)
+{
+    command.InitCommand(1);
+    command.SetParameterData(0, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+void PrepareRead(CCommand_I_RS232& command, DWORD count)
+{
+    command.InitCommand(2);
+    command.SetParameterData(0, &count, sizeof(count));
+}
+
 BOOL Write(CInterfaceManager& manager, HANDLE handle, const std::vector<BYTE>& bytes,
            CCommand_I_RS232& command)
 {
-    command.InitCommand(1);
-    command.SetParameterData(0, bytes.data(), static_cast<DWORD>(bytes.size()));
+    PrepareWrite(command, bytes);
     return manager.ExecuteCommand(&command, handle, nullptr);
 }
 
 BOOL Read(CInterfaceManager& manager, HANDLE handle, DWORD count, CCommand_I_RS232& command)
 {
-    command.InitCommand(2);
-    command.SetParameterData(0, &count, sizeof(count));
+    PrepareRead(command, count);
     return manager.ExecuteCommand(&command, handle, nullptr);
 }
 
@@ -64,6 +75,49 @@
     }
 };
 
+// One exchange: the port reset, the request written, the answer read. Every step is run,
+// whatever came of the one before, and the outcome of each is kept.
+class ResetWriteRead final : public CPortExchangeSteps
+{
+public:
+    ResetWriteRead(const std::vector<BYTE>& request, DWORD answerSize)
+        : m_request(request), m_answerSize(answerSize)
+    {
+    }
+
+    BOOL Run(CPortExchange& port) override
+    {
+        ++runs;
+        PrepareWrite(write, m_request);
+        PrepareRead(read, m_answerSize);
+        resetDone = port.ResetPort();
+        writeDone = port.ExecuteCommand(&write);
+        readDone = port.ExecuteCommand(&read);
+        return (resetDone && writeDone && readDone) ? TRUE : FALSE;
+    }
+
+    int runs = 0;
+    BOOL resetDone = FALSE;
+    BOOL writeDone = FALSE;
+    BOOL readDone = FALSE;
+    CCommand_I_RS232 write;
+    CCommand_I_RS232 read;
+
+private:
+    std::vector<BYTE> m_request;
+    DWORD m_answerSize;
+};
+
+// The answer one exchange gets to the request, as long as the request; empty when it failed.
+std::vector<BYTE> AnswerTo(CInterfaceManager& manager, HANDLE handle,
+                           const std::vector<BYTE>& request)
+{
+    ResetWriteRead steps(request, static_cast<DWORD>(request.size()));
+    if (!manager.RunExchange(handle, nullptr, steps))
+        return {};
+    return ReturnedData(steps.read);
+}
+
 class InterfaceManagerTest : public ::testing::Test
 {
 protected:
@@ -168,6 +222,13 @@
     EXPECT_EQ(CSerialWorld::ReadFile(traceFile),
               "Line 00000000:Time: 00000000ms, 00000000ms; ReadData Failed: ToDo 10, Done 6:01 "
               "02 03 04 05 06 \r\n");
+
+    // Inside an exchange both are refused in the same way.
+    ResetWriteRead nothing({}, 0);
+    EXPECT_FALSE(pManager->RunExchange(handle, nullptr, nothing));
+    EXPECT_TRUE(nothing.resetDone);
+    EXPECT_EQ(CommandCode(nothing.write), k_Error_NullPointer);
+    EXPECT_EQ(CommandCode(nothing.read), k_Error_NullPointer);
 }
 
 TEST_F(InterfaceManagerTest, PortNamesLongerThanFourteenCharactersDoNotOpen)
@@ -241,6 +302,14 @@
     // A closed handle runs nothing.
     ASSERT_TRUE(pManager->CloseInterfacePort(handle, nullptr));
     EXPECT_FALSE(Read(*pManager, handle, 1, read));
+
+    // The steps of an exchange on it are run, and each of them is refused.
+    ResetWriteRead steps({0x41}, 1);
+    EXPECT_FALSE(pManager->RunExchange(handle, nullptr, steps));
+    EXPECT_EQ(steps.runs, 1);
+    EXPECT_FALSE(steps.resetDone);
+    EXPECT_FALSE(steps.writeDone);
+    EXPECT_FALSE(steps.readDone);
 }
 
 // The reset before an exchange drops stale input only: a byte already written (say the last
@@ -267,6 +336,57 @@
     ASSERT_TRUE(pManager->CloseInterfacePort(handle, nullptr));
 }
 
+TEST_F(InterfaceManagerTest, AnExchangeDropsStaleInputAndReadsTheAnswerToItsRequest)
+{
+    zsim::PtyDevice& device = m_world.AddDevice("COM7", std::make_shared<IncrementResponder>());
+    auto pManager = MakeManager();
+    const HANDLE handle = pManager->OpenInterfacePort("RS232", "COM7", nullptr);
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(pManager->SetPortSettings(handle, 115200, 1000, FALSE, nullptr));
+
+    // An answer nobody read waits at the port.
+    CCommand_I_RS232 write;
+    ASSERT_TRUE(Write(*pManager, handle, {0x41}, write));
+    ASSERT_TRUE(device.Link().WaitSlaveInput(1, 5000)) << "the answer never reached the port";
+
+    ResetWriteRead steps({0x10, 0x20}, 2);
+    EXPECT_TRUE(pManager->RunExchange(handle, nullptr, steps));
+    EXPECT_EQ(steps.runs, 1);
+    EXPECT_EQ(steps.write.GetStatus(), COMMAND_SUCCESSFUL);
+    EXPECT_EQ(steps.read.GetStatus(), COMMAND_SUCCESSFUL);
+    EXPECT_EQ(ReturnedData(steps.read), (std::vector<BYTE>{0x11, 0x21}));
+    ASSERT_TRUE(device.WaitReceived(3, 2000));
+    EXPECT_EQ(device.Received(), (std::vector<uint8_t>{0x41, 0x10, 0x20}));
+    EXPECT_TRUE(pManager->CloseInterfacePort(handle, nullptr));
+}
+
+TEST_F(InterfaceManagerTest, AnExchangeWithoutAnAnswerFailsInItsReadAndLeavesThePortWorking)
+{
+    zsim::PtyLink& link = m_world.AddLink("COM4");
+    auto pManager = MakeManager();
+    const HANDLE handle = pManager->OpenInterfacePort("RS232", "COM4", nullptr);
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(pManager->SetPortSettings(handle, 115200, 100, FALSE, nullptr));
+
+    // A stale byte, just as long as the answer, is not taken for it.
+    ASSERT_TRUE(link.Write({0x7E}));
+    ASSERT_TRUE(link.WaitSlaveInput(1, 5000));
+    ResetWriteRead steps({0x10, 0x20}, 1);
+    EXPECT_FALSE(pManager->RunExchange(handle, nullptr, steps));
+    EXPECT_TRUE(steps.resetDone);
+    EXPECT_TRUE(steps.writeDone);
+    EXPECT_FALSE(steps.readDone);
+    EXPECT_EQ(CommandCode(steps.read), k_Error_ReadingRS232Data);
+    EXPECT_EQ(link.Read(2, 2000), (std::vector<uint8_t>{0x10, 0x20}));
+
+    ASSERT_TRUE(link.Write({0x33}));
+    ASSERT_TRUE(link.WaitSlaveInput(1, 5000));
+    CCommand_I_RS232 read;
+    EXPECT_TRUE(Read(*pManager, handle, 1, read));
+    EXPECT_EQ(ReturnedData(read), (std::vector<BYTE>{0x33}));
+    EXPECT_TRUE(pManager->CloseInterfacePort(handle, nullptr));
+}
+
 TEST_F(InterfaceManagerTest, ASharedHandleIsClosedWithItsLastUser)
 {
     m_world.AddDevice("COM5", std::make_shared<zsim::EchoResponder>());
@@ -278,6 +398,9 @@
 
     // One user's close leaves the handle working for the other.
     ASSERT_TRUE(pManager->CloseInterfacePort(first, nullptr));
+    // The exchange comes before the write below, whose echo nobody reads.
+    ASSERT_TRUE(pManager->SetPortSettings(second, 115200, 1000, FALSE, nullptr));
+    EXPECT_EQ(AnswerTo(*pManager, second, {0x21, 0x22}), (std::vector<BYTE>{0x21, 0x22}));
     CCommand_I_RS232 write;
     EXPECT_TRUE(Write(*pManager, second, {0x55}, write));
     std::string name;
@@ -357,7 +480,7 @@
 TEST_F(InterfaceManagerTest, ManagersOfOneKeyShareTheirHandles)
 {
     m_world.AddLink("COM1");
-    m_world.AddLink("COM2");
+    m_world.AddDevice("COM2", std::make_shared<zsim::EchoResponder>());
     auto pFirst = MakeManager();
     auto pSecond = MakeManager();
     const HANDLE one = pFirst->OpenInterfacePort("RS232", "COM1", nullptr);
@@ -367,6 +490,11 @@
     std::string name;
     EXPECT_TRUE(pFirst->GetPortName(two, &name, nullptr));
     EXPECT_EQ(name, "COM2");
+
+    // Either manager runs exchanges on the handle, whichever opened it.
+    ASSERT_TRUE(pFirst->SetPortSettings(two, 115200, 1000, FALSE, nullptr));
+    EXPECT_EQ(AnswerTo(*pFirst, two, {0x31, 0x32}), (std::vector<BYTE>{0x31, 0x32}));
+    EXPECT_EQ(AnswerTo(*pSecond, two, {0x33, 0x34}), (std::vector<BYTE>{0x33, 0x34}));
 
     ASSERT_TRUE(pSecond->CloseAllInterfacePorts(nullptr));
     EXPECT_TRUE(pFirst->AreAllHandlesFree());
@@ -435,6 +563,7 @@
     CCommand_I_RS232 read;
     EXPECT_TRUE(Read(*pManager, handle, 2, read));
     EXPECT_EQ(ReturnedData(read), (std::vector<BYTE>{1, 2}));
+    EXPECT_EQ(AnswerTo(*pManager, handle, {3, 4}), (std::vector<BYTE>{3, 4}));
 
     CErrorInfo error;
     EXPECT_FALSE(pManager->SetDefaultPortSettings("Kvaser", 1, 1, &error));
@@ -512,6 +641,34 @@
     a.join();
     b.join();
     EXPECT_EQ(answered.load(), 20);
+    EXPECT_TRUE(pManager->CloseInterfacePort(handle, nullptr));
+}
+
+TEST_F(InterfaceManagerTest, ExchangesOfSeveralThreadsEachGetTheirOwnAnswer)
+{
+    m_world.AddDevice("COM9", std::make_shared<IncrementResponder>());
+    auto pManager = MakeManager();
+    const HANDLE handle = pManager->OpenInterfacePort("RS232", "COM9", nullptr);
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(pManager->SetPortSettings(handle, 115200, 1000, FALSE, nullptr));
+
+    // The record is held from the reset to the read, so no other thread's reset, request or
+    // read comes between a request and its answer: the bytes must match, not only their count.
+    std::atomic<int> matched{0};
+    auto runExchanges = [&](BYTE first) {
+        for (int i = 0; i < 10; ++i)
+        {
+            const BYTE value = static_cast<BYTE>(first + i);
+            const BYTE next = static_cast<BYTE>(value + 1);
+            if (AnswerTo(*pManager, handle, {value, value}) == std::vector<BYTE>{next, next})
+                ++matched;
+        }
+    };
+    std::thread a(runExchanges, 0x10);
+    std::thread b(runExchanges, 0x40);
+    a.join();
+    b.join();
+    EXPECT_EQ(matched.load(), 20);
     EXPECT_TRUE(pManager->CloseInterfacePort(handle, nullptr));
 }
 
